Over a slow or uneven connection, an arrow or function key can arrive with a gap inside its escape sequence. The wait allowed is fixed at 25 ms, so a longer gap turns one key press into ESC plus stray characters, and the user has no remedy.

Let the user set the wait with the ESCDELAY environment variable, in whole milliseconds from 0 to 30000, as curses programs do. Without it, or with any other value, the wait stays at 25 ms. People who already export ESCDELAY will notice the change, for the ESC key as well.

Each time Drain reads bytes, it feeds them to decoder_ and then sets settleAtUs_ to the current time plus kEscapeSettleUs. If the decoder is still holding part of a sequence when that moment comes, Drain calls Settle, and whatever has arrived is taken as it stands. kEscapeSettleUs is a compile-time constant of 25,000 microseconds, so every user gets the same 25 ms, whatever lies between the keyboard and the program.

The cause of the trouble is that an ESC byte is ambiguous. It is either the ESC key or the first byte of a cursor or function key, and only the silence after it tells the two apart. On a local terminal the bytes of one key normally arrive together, so 25 ms is generous. Over a remote connection they can be split across packets, and a gap above 25 ms makes the program draw the wrong conclusion. No single number suits both situations, so the user needs a way to choose.

Take an ESC read at 1,000,000 us, with the remaining bytes of an up arrow, "[A", following 60 ms later. Today settleAtUs_ becomes 1,025,000, the wait wakes at that point, and the ESC is settled as a lone key, code 27. The "[" and "A" that turn up at 1,060,000 then probably decode as two ordinary characters. With ESCDELAY set to 100, settleAtUs_ becomes 1,100,000 instead. The decoder is still holding the ESC when the other two bytes arrive, so the sequence completes as one arrow key: 0 and then its scan code.

I prefer an environment variable to simply raising the constant. A larger constant would help slow links, but it would also delay the ESC key for everyone, because a lone ESC is reported only once the silence has lasted its full length. I also prefer it to a constructor parameter. That would change the interface and every place that builds a TerminalKeys, and each tool would still need some way to ask the user for the number.

ESCDELAY is the right name because curses already uses it for this purpose, in milliseconds. These keys are read straight from the tty and not through curses, so the variable has no effect on them today, which is surprising for anyone who has set it. The cost is that a person who exports it for other programs will now see it apply here too. If they have 1000 there, a lone ESC is reported after a second of silence instead of 25 ms. That follows from honouring the setting, and it should be said openly.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "50ms" is refused as a whole and is not read as 50. An empty value, a leading space, a negative number or a number too large for the type is refused as well. In each of these cases EscapeSettleUs returns kEscapeSettleUs, so a typing mistake gives the familiar 25 ms and not an arbitrary delay. For "50ms" the result is therefore 25,000 us, while "50" gives 50,000 us.

An upper limit is needed too, and I set it at 30,000 ms. Beyond half a minute the ESC key would appear to do nothing, so a larger value is far more likely to be a slip than a wish. The limit also keeps the multiplication by 1000 far away from overflow. I considered clamping larger values to the limit, but refusing them leaves one simple rule: a whole number in the range is used, and anything else means the default.

Zero deserves separate thought, because it is a legitimate choice for someone on a local terminal who wants ESC at once. With 0, settleAtUs_ equals the time of the read, and the check at the end of Drain uses >=, so the held ESC is settled in the same call that read it. No special case is required. The price is that a sequence split between two calls to Drain is always broken up, and the user accepts that by asking for no wait. A comment at that check is worthwhile, since the >= now carries this meaning.

The other extreme touches WaitPendingUntil. That function sleeps until the earlier of its deadline and settleAtUs_ when a sequence is held. With a long setting, settleAtUs_ will more often lie beyond the deadline, and the wait then returns false with the ESC still held. That is correct behaviour, because settleAtUs_ is a member and survives the return, so a later call settles the key when its time comes. The logic can stay as it is, and a short comment saves the next reader from working this out again.

As for when to read the variable, I look it up at the point where settleAtUs_ is computed. A function-local static would save the repeated lookup, but it would fix the first value for the whole process, so one test could not try several settings. The lookup happens once per read of up to 256 bytes that a person has mostly typed, so its cost does not matter. The class needs no new member either, and its declaration stays unchanged.

Tests should pin down the boundaries using a controlled clock and a pipe or pseudo-terminal. With ESCDELAY unset, an ESC must still be held just short of 25,000 us and reported as 27 at 25,000 us. With 100, it must still be held at 60,000 us, and "[A" arriving then must give an arrow key. With 0, the first Pending after the ESC must report it. Values such as "50ms", "-1" and "30001" must behave as if the variable were unset, while "30000" must be accepted.

Existing tests of the 25 ms timing should hold as long as the environment they run in does not set ESCDELAY, so it would be prudent for them to unset it first. It also still has to be checked that no other part of the program sets ESCDELAY for the benefit of curses, because such a value would now reach these keys as well. The comment at the top of the file should mention the variable, since that is where the link between held bytes and the sleep is explained.

@@ -3,6 +3,9 @@
  * into the decoder without blocking; WaitPendingUntil alternates that check with SleepForInput
  * until a code is ready or the deadline passes, and Read builds on it. The decoder's held bytes
  * and settleAtUs_ link the two: a held ESC shortens the sleep so that Drain can settle it on time.
+ *
+ * The silence that settles a held sequence lasts kEscapeSettleUs, unless the user sets another
+ * length in milliseconds with the environment variable ESCDELAY, as for curses programs.
  */
 #include "console/terminal/keys.h"
 
@@ -11,14 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/interrupt.h"
 
 namespace console {
 namespace {
 
+// The longest ESCDELAY accepted. Beyond it the ESC key would seem dead, so a larger value is
+// taken for a mistake.
+constexpr std::int64_t kMaxEscapeDelayMs = 30'000;
+
 [[noreturn]] void TerminalGone() { throw Interrupted(SIGHUP); }
+
+// The milliseconds that `text` gives, or nothing unless it is a whole number from 0 to
+// kMaxEscapeDelayMs.
+std::optional<std::int64_t> ParseEscapeDelayMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Text after the digits ("50ms") spoils the whole value; it is not read as far as it goes.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxEscapeDelayMs) return std::nullopt;
+  return ms;
+}
+
+// How long the terminal may pause inside an escape sequence: the user's ESCDELAY when it is
+// usable, otherwise kEscapeSettleUs.
+std::int64_t EscapeSettleUs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeSettleUs;
+  const std::optional<std::int64_t> ms = ParseEscapeDelayMs(text);
+  return ms ? *ms * 1000 : kEscapeSettleUs;
+}
 
 }  // namespace
 
@@ -44,10 +77,11 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buf[i]);
     // Each read restarts the silence, so a slow sequence is settled only after a full pause with
     // no bytes.
-    settleAtUs_ = clock_.NowUs() + kEscapeSettleUs;
+    settleAtUs_ = clock_.NowUs() + EscapeSettleUs();
     // A full buffer may mean more is waiting, so only a short read ends the loop.
     if (n < static_cast<ssize_t>(sizeof buf)) break;
   }
+  // With ESCDELAY=0 the time is up at once, so an ESC is settled by the call that read it.
   if (decoder_.Holding() && clock_.NowUs() >= settleAtUs_) decoder_.Settle();
 }
 
@@ -91,6 +125,8 @@
     // Checked after Pending, so a key already waiting is reported even when the deadline has
     // passed.
     if (deadlineUs != kForever && clock_.NowUs() >= deadlineUs) return false;
+    // A long ESCDELAY can put settleAtUs_ past the deadline. The wait then ends with the
+    // sequence still held, and a later call settles it.
     std::int64_t wake = deadlineUs;
     if (decoder_.Holding() && settleAtUs_ < wake) wake = settleAtUs_;
     SleepForInput(wake);
